The connectivity tests record when a task starts to wait and when its delayed request is about to begin, but not how a task ends when it has no completion handler and reports to the session's delegate. A regression that lost or duplicated the outcome of such a task after a wait would leave no trace in the record. Please cover these tasks when the network comes back, when no wait is needed, when the delegate picks another request or cancels, and when the task is cancelled while waiting. The existing checks must stay as they are.

The witness keeps a list of lines, and the file's header comment says what goes into it: each task that starts to wait and each delayed request about to begin. That is enough for a task with a completion handler, because its outcome arrives through the handler. A task made without a handler delivers its body and its end to the delegate instead, and the witness has nowhere to put either of them. The delegate is therefore the right place to observe these tasks, but today it ignores the half that matters most.

Take a handler-less task for `/x` that waits until the network is reported as reachable. With the present witness the lines end up as "waits /x" and "begins /x", and they would read the same if the body were lost or the task completed twice. With the two additional overrides the full list is "waits /x", "begins /x", "receives []", "ends 0". If the task is cancelled while it waits, the present record is just "waits /x", whereas the new one is "waits /x" followed by "ends -999".

I put the outcome into the same `lines` vector and do not add separate counters or a stored error. The order is part of what I want to pin down: the body must come after the request begins, and the end must come last. One `ElementsAre` over one list checks order, content and number together. The error code goes into the text, with 0 for success, so a failure needs no second field.

The existing expectations on `lines` must not change because of this. `URLSessionDelegate` documents that neither `dataTaskDidReceiveData` nor `taskDidComplete` is called for a task with a completion handler, so tests that use handlers get no additional lines. Those tests then also guard that rule, since a stray "ends 0" would break any exact comparison of the list.

Waiting for the end needs some care. The fixture's completion count only knows tasks that have a handler, so it cannot tell when one of these tasks is done. `clock.settle()` is probably not sufficient either, because the loopback server answers on a thread of its own that the virtual clock may not wait for. What does give a firm point is the end of the session: the delegate's last call comes after the last task has completed, and `useConfiguration` already waits for that call before it makes the next session.

So `endSession` keeps the current witness, calls `useWitness` to replace the session, and returns the lines of the witness that has heard everything. This is better than a condition variable inside the witness that fires on `taskDidComplete`, because such a wait would return at the first completion and could miss a second one. It also leaves the test with a fresh witness and an empty list, so several cases can follow one another without clearing anything. `startForDelegate` does not touch the fixture's count of expected completions, which is correct because no handler will ever run for these tasks.

The first test goes through a wait that ends with a report, and then starts another task while the network is still reachable. The second task should produce only "receives []" and "ends 0", which shows that it was not delayed. The second test leaves the network unreachable and advances by `timeout / 2`, so that the delegate is asked for its decision. With `useNewRequest` for `/new` the body must be "[1]", while the "begins" line still names `/x`, because the delegate is asked about the request before it is replaced. With `cancel` the list ends in "ends -999" and has no "receives" line.

The last case cancels a task that is still waiting. I settle the clock before calling `cancel`, since otherwise the task could be cancelled before it has started to wait and the "waits /x" line would depend on timing. The absence of a "begins" line is the point here: a cancelled task must not ask the delegate for a decision. The header comment also has to mention the new kind of record, as it would otherwise describe only part of what the witness writes down.

@@ -1,7 +1,8 @@
 /*
  * Tests waiting for connectivity. With waitsForConnectivity on, a request is held while a
  * ScriptedPath reports the network as unreachable, and the witness records each task that starts
- * to wait and each delayed request about to begin. Reachability is driven by hand and time by a
+ * to wait, each delayed request about to begin, and the body and the end of each task that has no
+ * completion handler. Reachability is driven by hand and time by a
  * VirtualClock. The tests check when requests go out, how many path watches are open, what the
  * delegate's decision does, and where waiting is skipped. The last test runs in its own network
  * namespace with only the loopback link up.
@@ -37,6 +38,15 @@
         return decide ? decide() : URLSessionDelayedRequestDecision();
     }
 
+    // This and the next are called only for tasks without a completion handler.
+    void dataTaskDidReceiveData(URLSession&, URLSessionDataTask&, const Data& data) override {
+        lines.push_back("receives " + std::string(data.text()));
+    }
+
+    void taskDidComplete(URLSession&, URLSessionDataTask&, std::optional<PlatformError> error) override {
+        lines.push_back("ends " + std::to_string(error ? error->code() : 0));
+    }
+
     std::vector<std::string> lines;
     // Each case sets this to choose the disposition and the replacement request.
     std::function<URLSessionDelayedRequestDecision()> decide;
@@ -58,6 +68,20 @@
         configuration.timeoutIntervalForRequest = timeout;
         witness = std::make_shared<WaitingWitness>();
         useConfiguration(configuration, witness);
+    }
+
+    /// Starts a task without a completion handler: the witness hears how it ends.
+    std::shared_ptr<URLSessionDataTask> startForDelegate(URLRequest asked) {
+        auto task = session->dataTask(std::move(asked));
+        task->resume();
+        return task;
+    }
+
+    /// Waits until the session is over and gives all that its witness noted. A new session takes its place.
+    std::vector<std::string> endSession() {
+        const auto ended = witness;
+        useWitness(URLSessionConfiguration::ephemeral());
+        return ended->lines;
     }
 
     VirtualClock clock;
@@ -179,6 +203,41 @@
     // Every request that reached the server carried the configured header.
     for (const LoopbackRequest& each : server.requests())
         EXPECT_EQ(each.header("X-Mark"), "1") << each.target;
+}
+
+TEST_F(ConnectivityTest, TellsTheDelegateHowADelayedTaskEnds) {
+    startForDelegate(request("/x"));
+    clock.settle();
+    network.report(NetworkFlag::reachable);
+    EXPECT_THAT(endSession(), ElementsAre("waits /x", "begins /x", "receives []", "ends 0"));
+
+    // The network is still reachable, so this task does not wait.
+    startForDelegate(request("/x"));
+    EXPECT_THAT(endSession(), ElementsAre("receives []", "ends 0"));
+}
+
+TEST_F(ConnectivityTest, TellsTheDelegateWhatItsDecisionLedTo) {
+    using Decision = URLSessionDelayedRequestDecision;
+    using Disposition = URLSessionDelayedRequestDisposition;
+    server.route("GET", "/new", LoopbackResponse::json("[1]"));
+
+    witness->decide = [&] {
+        return Decision{.disposition = Disposition::useNewRequest, .newRequest = request("/new")};
+    };
+    startForDelegate(request("/x"));
+    clock.advance(timeout / 2);
+    EXPECT_THAT(endSession(), ElementsAre("waits /x", "begins /x", "receives [1]", "ends 0"));
+
+    witness->decide = [] { return Decision{.disposition = Disposition::cancel, .newRequest = std::nullopt}; };
+    startForDelegate(request("/x"));
+    clock.advance(timeout / 2);
+    EXPECT_THAT(endSession(), ElementsAre("waits /x", "begins /x", "ends -999"));
+
+    // Cancelled while it waits, a task ends without a decision.
+    const auto task = startForDelegate(request("/x"));
+    clock.settle();
+    task->cancel();
+    EXPECT_THAT(endSession(), ElementsAre("waits /x", "ends -999"));
 }
 
 TEST_F(ConnectivityTest, WaitsOnlyWhereWaitingMakesSense) {
